ArtifactPath gives an unusable path inside value-parameterized and typed tests: the slash in their GoogleTest names points into subfolders that it does not create. Such tests should get a single file name directly in the artifact folder, so their pictures can be saved. Paths for ordinary tests must stay as they are.

ArtifactPath joins test_suite_name(), a dot and name(), then puts the folder in front and the extension behind. That works for a plain TEST or TEST_F, where both parts are C++ identifiers. GoogleTest, however, builds the names of value-parameterized and typed tests with a '/': an instantiation prefix stands before the suite name, and a parameter or type index follows the test or suite name. Windows accepts '/' as a path separator, so the joined text stops being one file name.

Take suite "Sizes/CardTest", test "Draws/0" and extension ".png". Today the result is the folder followed by "Sizes/CardTest.Draws/0.png", which needs a folder "Sizes" holding a folder "CardTest.Draws". ArtifactPath creates neither, so opening the file for writing fails unless they happen to exist. With the change the name is "Sizes-CardTest.Draws-0.png", directly in the artifact folder. For suite "CardTest" and test "Draws" the result is "CardTest.Draws.png" both before and after, because there is no slash to replace.

I could create the missing subfolders instead, but the header promises one file of the form suite, dot, test, extension under the artifacts folder, and a person looking through the pictures is better served by a flat folder. For the replacement I choose '-' over '_', because an underscore is legal in an identifier: "Sizes/CardTest" would become "Sizes_CardTest", which can also be the name of a real suite. A hyphen cannot occur in an identifier. I replace the slash only in the test's own name, so the folder and the caller's extension pass through untouched. The extension matters because callers pass things like "-updated_room.png", or an empty string where the path serves as a tour's folder.

The result still depends only on the running test and the extension, so asking twice within one test gives the same path, and the UniqueName fallback outside a test is unaffected. A test should pin this down with a small TEST_P that checks the part after the artifact folder has no '/' and that a file can be created at the path, plus a plain TEST that expects the familiar suite, dot and test name. Whether any screenshot test is already parameterized still has to be checked.

@@ -21,6 +21,20 @@
     char folder[MAX_PATH];
     const DWORD n = GetTempPathA(MAX_PATH, folder);
     return std::string(folder, n);
+}
+
+// The suite and test name as one file name. Value-parameterized and typed tests have a '/' in
+// their names, which Windows would take for a folder: "Sizes/CardTest" and "Draws/0" yield
+// Sizes-CardTest.Draws-0. A '-' cannot stand in an identifier, so the result does not look like
+// the name of another, plain test.
+std::string TestFileName(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '-';
+    }
+    return name;
 }
 
 }  // namespace
@@ -117,8 +131,7 @@
     // Null outside a running test, where a unique name steps in. Within one test, the same
     // extension gives the same path again.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name =
-        test ? std::string(test->test_suite_name()) + "." + test->name() : UniqueName("artifact");
+    const std::string name = test ? TestFileName(*test) : UniqueName("artifact");
     return folder + name + extension;
 }
 
